When openArchiveImage picks the wrong disk image or gives an odd result, there is no way to see how it got there. A success carries no note that an image with an unsafe name was skipped, or that the requested member is not among the listed disk images, in which case the index is simply 0. Please let someone set QUILLMAR_ARCHIVE_TRACE to a non-empty value and get on stderr a line for the request, the read, the listing, each skipped image, the chosen member, the unpacked image and any failure. Without the variable nothing is printed, and results and messages stay as they are.

Today openArchiveImage reports through its result alone. A failure goes through the fail lambda, which sets image.error and builds image.message from a location and a reason. That is enough when something breaks outright. It does not help when the call succeeds with an image the user did not expect, because a success leaves message empty and the decisions on the way are not recorded.

Two of those decisions are easy to miss. The listing yields contents.members, but only contents.diskImages() goes into the result, so an image with an unsafe name leaves no mark on a successful open. The other is the index: the loop assigns image.index when a listed name equals image.memberName, and otherwise index stays 0. An index of 0 therefore means either the first listed image or a member that is not in the list. The existing comment says so, but nothing at run time tells the two apart.

The result could carry this information in message, but that field is documented as the text of a failure, and the front ends probably treat it that way. Filling it on success, or lengthening the failure texts, would change what callers get today. A new field on ArchiveImage would have to be declared in the header. An opt-in trace on stderr leaves the result alone, and it suits someone who is investigating one particular archive.

The switch is the environment variable QUILLMAR_ARCHIVE_TRACE, where an unset or empty value means off. I read it once at the start of each openArchiveImage call, not once per process, so a test can turn it on for one call and off for the next. The answer is kept in a local constant, which every trace point tests before it builds any text. With tracing off, the extra cost is one std::getenv call, a few branches and a local flag in the index loop.

Failures need only one trace point. Every error return that builds a message goes through fail, so a line written there, right after image.message is set, repeats the text the caller receives, apart from any control characters. The successful steps each get a line where their values become known: the request, the bytes read with the archive hash, the counts after listing, the chosen member, and the unpacked size with its kind. The hash is printed as sixteen hexadecimal digits, so two runs over supposedly equal archives can be compared at a glance.

Take demo.zip with members ONE.D64, TWO.D64 and NOTES.TXT, opened without a member name, where both images are 174848 bytes. Now the caller gets ONE.D64 with index 0 and stderr stays silent. With the variable set, the result is the same and stderr gets "archive: open demo.zip, first disk image", a line with the byte count and hash, "archive: members listed: 3, disk images: 2", "archive: chose "ONE.D64", index 0" and "archive: unpacked 174848 bytes, D64".

If the same archive is asked for NOTES.TXT and that file is 1234 bytes long, index is also 0 at present, exactly as for ONE.D64. The trace now says "archive: chose "NOTES.TXT", not among the disk images, index stays 0". It ends with "archive: failed: demo.zip//NOTES.TXT: 1234 bytes, matches no D64/D71/D81 size". To know whether the name was found, the loop has to set a flag beside the index. It still runs to the end, so if an archive lists the same name twice, the last match still decides the index.

Member names come from the archive and may contain a newline or another control character. Printed raw, such a name could split one trace line into two and make the output misleading. Bytes below 0x20 and the byte 0x7f are therefore written as '?', while bytes from 0x80 upwards pass through, so UTF-8 names stay readable. This applies only to the trace; memberName and message keep the original bytes. Each line is written with a single std::fputs call, which keeps its pieces together if two threads open archives at once.

A test should open the same archive with the variable unset, empty and set, and compare the results field by field, expecting stderr output only in the last case. With it set, the test should pin the line for a member that is not in the list, the "skipped" line for an image named like "../x.d64" beside a good one, and the "failed:" line against image.message. A member name containing a newline should still give a single "chose" line.

@@ -3,13 +3,46 @@
  * openArchiveImage reads the archive file once and goes over those bytes twice: first to list the
  * members, then to unpack the chosen one. Each step can end in an error held in the result, so
  * callers test the result before they use its bytes.
+ *
+ * With QUILLMAR_ARCHIVE_TRACE set to a non-empty value, openArchiveImage also writes its steps to
+ * stderr, one line each. The trace changes nothing in the result.
  */
 #include "core/archive/archive_path.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/cbm/disk_image.h"
 #include "core/common/file_io.h"
 
 namespace quillmar::archive {
+
+namespace {
+
+// Asked once per openArchiveImage call, so a test can switch the trace between calls.
+bool traceWanted() noexcept {
+    const char* value = std::getenv("QUILLMAR_ARCHIVE_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Member names come from the archive: a control character in one is shown as '?', so that it
+// cannot split the line.
+void traceLine(std::string text) {
+    for (char& c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7f) c = '?';
+    }
+    text = "archive: " + text + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+std::string hashText(std::uint64_t hash) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+}  // namespace
 
 std::optional<ArchivePath> parseArchivePath(std::string_view path) {
     // Tries each "//" in turn, as one may also stand in an ordinary path: "a//b.zip//c.d64" is
@@ -39,11 +72,16 @@
 ArchiveImage openArchiveImage(const ArchivePath& path) {
     ArchiveImage image;
     image.archivePath = path.archive;
+    const bool tracing = traceWanted();
+    if (tracing)
+        traceLine("open " + path.archive + ", " +
+                  (path.member.empty() ? std::string("first disk image") : "member \"" + path.member + "\""));
     // Moves image out, so a call must be followed by a return. Fields filled before the failure,
     // such as the hash and the list, stay set.
     const auto fail = [&](ArchiveError error, const std::string& where, const std::string& reason) {
         image.error = error;
         image.message = where + ": " + reason;
+        if (tracing) traceLine("failed: " + image.message);
         image.bytes.clear();
         return std::move(image);
     };
@@ -52,11 +90,19 @@
     const FileRead file = readRegularFile(path.archive, kArchiveReadCap);
     if (!file) return fail(ArchiveError::unreadable, path.archive, file.message);
     image.archiveHash = archiveHash(file.bytes);
+    if (tracing)
+        traceLine("read " + std::to_string(file.bytes.size()) + " bytes, hash " + hashText(image.archiveHash));
 
     const std::string fileName(memberFileName(path.archive));
     const ArchiveContents contents = listArchive(file.bytes, *format, fileName);
     if (!contents) return fail(contents.error, path.archive, contents.message);
     image.diskImages = contents.diskImages();
+    if (tracing) {
+        traceLine("members listed: " + std::to_string(contents.members.size()) +
+                  ", disk images: " + std::to_string(image.diskImages.size()));
+        for (const ArchiveMember& m : contents.members)
+            if (m.diskImage && m.unsafeName) traceLine("skipped \"" + m.name + "\", unsafe name");
+    }
 
     if (path.member.empty()) {
         if (image.diskImages.empty()) {
@@ -72,8 +118,16 @@
     const std::string where = joinArchivePath(path.archive, image.memberName);
     // A member without a disk image's extension can still be asked for by name. It is not in the
     // list, and index then stays 0.
+    bool listed = false;
     for (std::size_t i = 0; i < image.diskImages.size(); ++i)
-        if (image.diskImages[i] == image.memberName) image.index = i;
+        if (image.diskImages[i] == image.memberName) {
+            image.index = i;
+            listed = true;
+        }
+    if (tracing)
+        traceLine("chose \"" + image.memberName + "\", " +
+                  (listed ? "index " + std::to_string(image.index)
+                          : std::string("not among the disk images, index stays 0")));
     image.displayName = std::string(memberFileName(image.memberName));
 
     UnpackedMember unpacked = unpackMember(file.bytes, *format, fileName, image.memberName, cbm::kMaxImageSize);
@@ -82,6 +136,9 @@
     if (cbm::diskKindForSize(unpacked.bytes.size()) == cbm::DiskKind::Unknown)
         return fail(ArchiveError::notDiskImage, where, cbm::unknownSizeMessage(unpacked.bytes.size()));
     image.bytes = std::move(unpacked.bytes);
+    if (tracing)
+        traceLine("unpacked " + std::to_string(image.bytes.size()) + " bytes, " +
+                  cbm::kindName(cbm::diskKindForSize(image.bytes.size())));
     return image;
 }
 
